The session benchmark's peak memory figure can include memory that the bench itself used while solving the levels, because Linux carries the spawning process's peak over to the program it starts. Keep the solver's search out of that figure, so that it reflects the game. A level that does not solve must still be reported by number.

The figure is the kernel's high-water mark of the child, read through wait4. On Linux that mark does not start from zero at exec: the peak resident size of the address space being replaced is folded into the process's maximum first. The game is probably started with a spawn call that shares the bench's memory until exec, so the game inherits the bench's own peak. runSession calls writeScript in the bench process just before it builds the game's arguments, and writeScript is where the solver runs. The solver is a breadth-first search whose default limit is 20000000 stored states, so its peak can be large.

Suppose solving takes the bench to a peak of 900 MB and the game itself peaks at 400 MB. At present the child's mark reads 900 MB, which says nothing about the game. With the solver in a separate process the bench stays small, and the mark reads 400 MB. When the game uses more than the bench, the figure is already right, so the error is silent and depends on the levels.

Freeing the solver's memory before the spawn is not enough, because the inherited value is a peak and not the current size. Subtracting the bench's peak would be wrong too, since the two combine as a maximum and not as a sum. I therefore fork, call writeScript in the fork and leave through _exit, so that no buffered output of the bench is written twice. The bench's own small start-up footprint remains as a floor, which should lie well below the game's peak.

The fork cannot hand its problem string back through memory, so it writes the text to problem.txt in the session directory and exits with 1. If level 2 does not solve, the present call sets "level 2 does not solve", and the bench still reads exactly that text back. If the fork fails or dies from a signal, the result is "cannot write the script". A check should pin down that the bench's own peak barely moves across the script step, and that the unsolved-level message survives.

@@ -3,6 +3,8 @@
 // with the solver's moves, watch each ball run and closing scene, press
 // next. The kernel's high-water mark of the child (wait4) is the figure; the
 // game's own `stats` command says how much of it the textures held at most.
+// That mark starts at the peak of the process that spawns the game, so the
+// solver runs in a process of its own.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <spawn.h>
@@ -58,12 +60,32 @@
   return true;
 }
 
+// writeScript in a forked process, so that the solver's search does not raise
+// this one's peak, which the game would inherit.
+bool writeScriptApart(const fs::path& dir, std::string& problem) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const bool written = writeScript(dir, problem);
+    if (!written) std::ofstream(dir / "problem.txt") << problem;
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    problem = "cannot write the script";
+    return false;
+  }
+  if (WEXITSTATUS(status) == 0) return true;
+  std::ifstream in(dir / "problem.txt");
+  std::getline(in, problem);
+  return false;
+}
+
 Session runSession() {
   Session r;
   const fs::path dir = fs::temp_directory_path() / ("pw_session_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (!writeScript(dir, r.problem)) return r;
+  if (!writeScriptApart(dir, r.problem)) return r;
   std::vector<std::string> args = {PEBBLEWAY_EXE, "--headless", "--seed", "7", "--writable", (dir / "w").string(),
                                    "--script", (dir / "script.txt").string()};
   std::vector<char*> argv;
